The locator benchmark times the picture search only over a buffer that already holds the whole file. A caller that reads the file on demand, through a small window, takes a different path, and its cost goes unmeasured. Report that search for each sample as well, against the same floor, without disk noise. Fail the sample if that search hits a read error or finds the wrong picture length.

`Find` builds its `TagSource` with `BufferSource(View(sample.file))`, so every byte the walk asks for is already at hand. The comment above it says this is what the plug-in's listing needs, but a listing probably opens files and reads them piece by piece. The id3 library has `ReaderSource` for that: it fills a scratch buffer through a read callback and reads ahead. A slowdown in that path would leave the `find_` figure unchanged, because that case never refills a window.

I want the new case to run the same `FindPicture` over the same sample, with only the source changed. The callback therefore copies out of the sample's bytes in memory. Reading a real file from disk would be closer to what users do, but it would mix the page cache and system calls into a figure that is meant to show the cost of the walk. The new figure will include the callback's copies, which is fair because an on-demand reader has to move those bytes anyway. The floor stays the same, so the new ratio can be compared directly with the `find_` ratio of the same sample.

The callback has to follow the `SourceIo` contract, which allows fewer bytes than requested at the end of the file. I clamp the offset to the file size and then take the smaller of the requested length and what remains. For a file of 6291456 bytes, a request for 65536 bytes at offset 6291000 gives 456, and a request at or beyond the end gives 0. The scratch is `kFirstReadAhead` bytes, which is 65536, and it is allocated once per sample outside the timed work, so no allocation in this file's code is charged to the search. I leave `grow` null, so the scratch keeps that size. Timing a growing scratch would be a separate question.

The result needs a check before it is timed, as the existing cases have. Comparing lengths is not enough here. In a sample without a picture the expected length is 0, and a walk that stopped on a failed read would probably report 0 too. The new function therefore returns the whole `PictureLocation`, and `RunSample` rejects `LocateStatus::ReadError` as well as a wrong length. Suppose the sample's `pictureLength` is 512000 and the reader path wrongly gives 0. Today `RunSample` gets past the `find_` report without noticing. With the new check it prints an error and returns false.

The visible effect is one more `case=` line per sample, placed right after the `find_` line, with the existing names and their order unchanged. A script that expects a fixed number of lines would have to allow for it, and that still has to be checked. I see no need for a separate unit test, because the check inside `RunSample` pins what matters: the on-demand search completes without a read error and finds the length the sample was built with.

@@ -30,6 +30,29 @@
 
 Bytes View(const ByteString& bytes) {
     return Bytes(bytes.data(), bytes.size());
+}
+
+// One read of an open file, served from the whole file in memory that `user`
+// points to; short at the file's end, as a read from disk is.
+std::optional<std::size_t> ReadFromMemory(void* user, std::uint64_t offset,
+                                          std::span<std::uint8_t> into) {
+    const Bytes file = *static_cast<const Bytes*>(user);
+    const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, file.size()));
+    const std::size_t count = std::min(into.size(), file.size() - start);
+    std::memcpy(into.data(), file.data() + start, count);
+    return count;
+}
+
+// Where the picture lies in a file read on demand through `scratch`: the
+// window and its read-ahead are timed, the disk is not.
+PictureLocation FindThroughReader(const Sample& sample, std::span<std::uint8_t> scratch) {
+    Bytes file = View(sample.file);
+    SourceIo io;
+    io.read = ReadFromMemory;
+    TagSource source = ReaderSource(file.size(), scratch, io, &file);
+    const PictureLocation where = FindPicture(source);
+    Escape(&where);
+    return where;
 }
 
 // Where the picture lies, without a copy: what the plug-in's listing needs.
@@ -114,6 +137,20 @@
     Report(("find_" + sample.name).c_str(), Measure(
                                                 kRepetitions, [&] { Find(sample); }, floor));
 
+    // Made once, outside the timing. A failed read also gives length 0, which
+    // a sample without a picture would take for the right answer.
+    ByteString scratch(kFirstReadAhead);
+    const PictureLocation read = FindThroughReader(sample, scratch);
+    if (read.status == LocateStatus::ReadError ||
+        static_cast<std::size_t>(read.length) != sample.tag.pictureLength) {
+        std::fprintf(stderr, "locator_bench: %s: wrong result through the reader\n",
+                     sample.name.c_str());
+        return false;
+    }
+    Report(("find_reader_" + sample.name).c_str(),
+           Measure(
+               kRepetitions, [&] { FindThroughReader(sample, scratch); }, floor));
+
 #if VELLIC_BENCH_TAGLIB
     const TagLib::ByteVector data(reinterpret_cast<const char*>(sample.file.data()),
                                   static_cast<unsigned int>(sample.file.size()));
